"Change all settings" can drop a distance that still has to go to the device. If a target sensor has an unsent distance equal to the selected sensor's, its pending mark is replaced by the selected sensor's flags, for example when the command runs twice before a measurement. Such a distance should stay pending, because otherwise the next read-back silently restores the old value.

For every target record, `changeAllSettings` assigns `ChangeFlags` from `source.ChangeFlags | KonfChange::AllCapture`. That assignment discards whatever the target had pending. `AllCapture` is 0x01FD and does not contain the `Distance` bit, 0x2000, so a pending distance survives only if the source has that bit too or if the later comparison sets it again. The comparison sets it only when `record->Distance` differs from `source.Distance`. A target whose distance already equals the source's, but has not been sent yet, therefore loses its mark.

The simplest way to get there is to run the command twice before a run. Take a source with distance "2.5" and `ChangeFlags` 0, and a target with "2.0" and `ChangeFlags` 0. The first pass finds a difference, so the target ends with "2.5" and at least 0x21FD. On the second pass the texts are equal, and the present lines leave 0x01FD: the distance is stored in the record but no longer marked for sending. With the new rule, the second pass sees 0x2000 in the target's own flags and gives 0x21FD again. Editing one sensor's distance to the value the source already has, and then running the command, loses the mark in the same way.

I want the distance bit to be set when the texts differ or when the target already has it pending. Adding `KonfChange::Distance` for every target would be shorter, but it would also resend distances that the device probably already holds, and the present comparison deliberately avoids that. Preserving the target's whole flag word is wrong as well, because the percent switches live in its top bits and have to follow the source. So I keep just that one bit from the target.

Both conditions need the target's state from before the copy: its old flags and its old `Distance`. Today the flag word is decided in two places, with the distance part at the end of the loop, after the old flags are gone. I move the rule into a small file-local function that takes the record and the source and returns the finished word. The call stands where the flags are assigned now, which is before `Distance` is overwritten, and a comment there records that ordering. The function combines the bits in an `int` and casts back to the 16-bit field, and the distance copy itself stays at the end of the loop.

A test should run the command twice from the same source with differing distances and expect the `Distance` bit on the target after both passes. A second case should start with equal distances and the bit set only on the target. A third should start with equal distances and the bit set on neither record, and expect it to stay clear, so that the rule does not turn into resending every distance. When the source itself has the bit pending, it still reaches the targets through `source.ChangeFlags`, as it does now.

@@ -13,6 +13,27 @@
 #include "multisensor/SensorSettingsList.h"
 
 namespace lumivex {
+
+namespace {
+
+// The flag word `record` gets when it takes the settings of `source`. It depends on the record's
+// own flags and distance, so it is worked out before either is overwritten.
+std::uint16_t changeFlagsFromSource(const CKonfList& record, const CKonfList& source)
+{
+    // The percent switches follow the source; every capture setting becomes pending.
+    int flags = source.ChangeFlags | KonfChange::AllCapture;
+    // A distance that differs goes to the device too; copied but not sent, the next read-back
+    // would silently put the old one back. The same holds for an equal distance the record has
+    // not sent yet. Example: a second "Change all settings" before the next run finds equal
+    // distances, but the one copied by the first is still to be sent.
+    const bool distanceDiffers = record.Distance != source.Distance;
+    const bool distanceUnsent = (record.ChangeFlags & KonfChange::Distance) != 0;
+    if (distanceDiffers || distanceUnsent)
+        flags |= KonfChange::Distance;
+    return static_cast<std::uint16_t>(flags);
+}
+
+} // namespace
 
 SettingsListModel::SettingsListModel(SensorSettingsList& list, Dialogs& dialogs) : m_list(list), m_dialogs(dialogs) { }
 
@@ -92,8 +113,8 @@
         record->PwmRuns = source.PwmRuns;
         record->UserTime = source.UserTime;
         record->Gain = source.Gain;
-        // The percent switches follow the source; every capture setting becomes pending.
-        record->ChangeFlags = source.ChangeFlags | KonfChange::AllCapture;
+        // Must come before Distance is copied below: the record's old distance is compared here.
+        record->ChangeFlags = changeFlagsFromSource(*record, source);
         const bool keepsOffsets = (record->OptionFlags & KonfOption::KeepXyOffset) != 0;
         // Offsets are copied only when none of the INI, the source and the target keep them, and
         // then the whole option set follows the source. Otherwise the other options follow the
@@ -114,10 +135,6 @@
         record->DevXYPercent = source.DevXYPercent;
         record->DevIntensAbs = source.DevIntensAbs;
         record->DevXYAbs = source.DevXYAbs;
-        // A distance that differs goes to the device too; copied but not sent, the next read-back
-        // would silently put the old one back.
-        if (record->Distance != source.Distance)
-            record->ChangeFlags |= KonfChange::Distance;
         record->Distance = source.Distance;
     }
     // Marked modified even when the source is the only record and nothing was copied.
